The connection thread test should prove that the server reuses its threads. Today it compares only how many threads are alive in the process, so a server that starts a new thread for each request and ends it straight afterwards would pass as well. The test should fail for such a server, both for requests sent one after another and for several bursts of simultaneous connections in a row. It should also cover requests that the server refuses itself because of their head, since their threads should be reused too. The existing checks must stay as strict as they are.

The test claims that a thread whose connection has ended takes the next connection. What it measures is thread_count(), which returns own_figures().threads, the number of threads alive in the process at that moment. That number shows that threads do not pile up, but it says nothing about whether the same threads are used again.

A server without any reuse makes the gap clear. Suppose it starts one thread per connection and lets that thread end with the connection. After the first request and the 40 that follow, 41 threads have been started and nearly all of them are gone, so the live count is about where it was and EXPECT_LE(thread_count(), threads + 4) holds. The burst passes as well, because eight new threads put eight connections inside the handler at once. The last check, threads + 1 after 20 more requests, passes for the same reason as the first. The one property the test is about is never really checked.

What separates the two servers is the number of threads started, including those that have already ended. HttpServer takes a platform::Env that starts its connection threads, and EnvWrapper forwards every call to the system's Env, so a small subclass that counts in start_thread gives exactly that number. I considered collecting std::this_thread::get_id() in the handler instead, but the system may give the id of an ended thread to a new one, which would hide the very fault I am after. The handler also never runs for a refused request. Counting starts has neither problem.

The lifetime of this Env needs care. The server requires it to outlive the connection threads, and those stay idle for a while after the server is gone. A local object would be destroyed too early, and a plain static object could be destroyed at exit while an idle thread still uses it. I therefore allocate it once and hold it through a static reference, so it is never destroyed and stays reachable for a leak checker. The counter is atomic, because the accepting thread increments it while the test thread reads it.

For the requests in sequence I keep the tolerance the test already grants. The live count may grow by 4 after the first request, so the matching limit on starts is 1 + 4 = 5 for 41 requests. The server without reuse reaches 41 and fails here. A server that reuses its threads normally stays at one or a few, since a fast client can connect just before the previous thread is back on the waiting list.

A single burst cannot show that a whole group of threads is reused, so the burst runs five times, which makes 40 held connections. The handler waits on release, and that event stays set once it has been set, so it has to be cleared before the next burst or later requests to /hold would not be held. Clearing it after every answer has arrived is safe, because the handler writes the answer only after its wait is over. The check that all eight connections are inside at once now applies to every burst, and most must still equal kBurst at the end.

The limit after the bursts is 2 * kBurst, so 16 starts in total. A burst may arrive while the eight threads of the burst before are still on their way back, and it may then need up to eight others. Once 16 threads exist, at least eight should be idle when the next burst comes, assuming no thread needs a whole burst to return. Requiring zero starts from the second burst on would be stricter, but it would depend on how the threads are scheduled. Without reuse, the bursts alone add 40 starts.

Refused requests end by another path, so they deserve their own case. A head with two Host lines is refused by the server with 400, while the handler answers 200, so the status alone shows which path was taken. I send 20 of these after the 20 ordinary requests. Both groups together may add only one start to the count taken after the bursts, the same tolerance as the existing live count check. By then at least eight threads exist, so requests in sequence should find one waiting.

The live count checks stay with their present limits, because they still bound what the process holds. One thing I am relying on is that the server does not cap its idle threads below the size of a burst. Its description speaks of a thread waiting for a while and mentions no such cap, so this is probably so, but it is worth confirming when the test first runs, also under TSan.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/sync.hpp"
+#include "platform/env.hpp"
 #include "server/http_server.hpp"
 #include "support/process_figures.hpp"
 #include "support/raw_http.hpp"
@@ -22,10 +26,25 @@
 
 int thread_count() { return testing::own_figures().threads; }
 
+// Counts the threads a server starts, also those that have ended since (thread_count() misses them).
+class CountingEnv : public platform::EnvWrapper {
+ public:
+  int started() const { return started_.load(); }
+  std::thread start_thread(std::string name, std::function<void()> body) override {
+    ++started_;
+    return EnvWrapper::start_thread(std::move(name), std::move(body));
+  }
+
+ private:
+  std::atomic<int> started_{0};
+};
+
 }  // namespace
 
 TEST(ServerThreads, EndedConnectionsLeaveThreadsForTheNextAndABurstGetsOneEach) {
   constexpr int kBurst = 8;
+  // Never destroyed: the connection threads stay idle for a while after the server is gone.
+  static CountingEnv& env = *new CountingEnv;
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   core::Event release;
@@ -38,7 +57,7 @@
         connection.write(build_response(200, {{"Content-Length", "2"}}, "ok"));
         --inside;
       },
-      "kivo-test-req");
+      "kivo-test-req", env);
   server.bind("127.0.0.1", 0);
   core::Event stop;
   std::thread serving([&] { server.serve_until(stop); });
@@ -49,22 +68,35 @@
   int threads = thread_count();
   for (int i = 0; i < 40; ++i) ASSERT_EQ(testing::http("127.0.0.1", server.port(), "GET", "/").status, 200);
   EXPECT_LE(thread_count(), threads + 4);
+  EXPECT_LE(env.started(), 1 + 4);
 
   // At the same time: every connection is inside the handler at once, none waits behind another.
-  std::vector<std::future<int>> held;
-  for (int i = 0; i < kBurst; ++i)
-    held.push_back(std::async(std::launch::async,
-                              [&] { return testing::http("127.0.0.1", server.port(), "GET", "/hold").status; }));
-  for (int i = 0; i < 500 && inside.load() < kBurst; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(inside.load(), kBurst);
-  release.set();
-  for (auto& answer : held) EXPECT_EQ(answer.get(), 200);
+  for (int burst = 0; burst < 5; ++burst) {
+    std::vector<std::future<int>> held;
+    for (int i = 0; i < kBurst; ++i)
+      held.push_back(std::async(std::launch::async,
+                                [&] { return testing::http("127.0.0.1", server.port(), "GET", "/hold").status; }));
+    for (int i = 0; i < 500 && inside.load() < kBurst; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(inside.load(), kBurst);
+    release.set();
+    for (auto& answer : held) EXPECT_EQ(answer.get(), 200);
+    release.clear();
+  }
   EXPECT_EQ(most.load(), kBurst);
+  // A burst may come while the threads of the one before are still returning to the waiting list, so up to
+  // two bursts' worth of threads, however many bursts follow.
+  const int started = env.started();
+  EXPECT_LE(started, 2 * kBurst);
 
-  // The burst's threads are reused in turn.
+  // The bursts' threads are reused in turn.
   threads = thread_count();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(testing::http("127.0.0.1", server.port(), "GET", "/").status, 200);
   EXPECT_LE(thread_count(), threads + 1);
+
+  // So are those whose request the server refused itself (a repeated Host).
+  const std::string refused = "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n";
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(testing::send_raw("127.0.0.1", server.port(), refused).status, 400);
+  EXPECT_LE(env.started(), started + 1);
 
   stop.set();
   serving.join();
